scanHubDriver and walkHub close a controller or hub only when their code runs through to the end. If something throws while a device is open, for example a failed allocation or a DeviceIo implementation that throws, the handle stays open although the scan is over. A caller that survives the exception and scans again can leak more handles each time. Please make sure that a controller or hub that was opened is closed however its walk ends. The exception should still reach the caller, and ordinary scans should keep their results and their order of closing.

Both functions that open devices follow the same pattern. walkHub calls io.open for the hub, does its work and calls io.close(hub) as its last statement. scanHubDriver does the same with each controller, where io.close(handle) is the last statement of the loop body. That is correct as long as control reaches the last statement, and the return and continue for a failed open are harmless because the failed open leaves no handle of its own to close at that point. An exception, however, leaves the function without passing the close call.

Exceptions are possible in both stretches. In walkHub, scan.walkedHubs.insert(hubName) allocates a set node and the Bytes buffer for the node information allocates as well, so either can throw std::bad_alloc while the hub is open. In scanHubDriver, controllers.push_back runs just before the close call and may have to grow the vector. The DeviceIo methods are plain virtual functions without noexcept, so an implementation is also free to throw from control. None of this is likely on a healthy machine, but the handles belong to drivers, and a long-running process that catches the exception and scans again would collect them.

Take a scan where \\.\HCD0 opens, its root hub opens, and the NodeInformation request throws. With the present lines there are two successful opens and no close, because the exception skips io.close(hub) in walkHub and then io.close(handle) in scanHubDriver. With the new lines the same exception destroys the hub's OpenDevice first and the controller's second, so there are two opens and two closes. The exception still arrives at the caller of scanHubDriver, since nothing on the way catches it in either function.

For contrast, take a hub that opens and whose NodeInformation request merely returns false. Today walkHub skips the port loop, closes the hub and returns, and the hub contributes no ports. Under the new lines walkHub returns early from the failed request, the destructor closes the hub, and again no ports are added. The failure that is reported by a return value therefore behaves as before, and only the failure that is thrown gets a different ending.

I tie the close to scope with a small class, OpenDevice, which opens the path in its constructor and closes in its destructor. The alternative is a try block in each function that closes and rethrows. That would repeat the close call on two paths per function, and the next early return someone writes would leak again. With the class, an early return in walkHub is safe, which is why I also turn the nested block around the port loop into a plain guard on sendRequest. The comment about failed node requests and port numbering is split so that each half sits beside the statement it describes.

A std::unique_ptr with a custom deleter would also compile, since DeviceHandle is void*. I decide against it because unique_ptr skips its deleter for a null pointer. DeviceIo says that open reports failure through its bool result and does not say that a valid handle is non-null, so a simulated driver could hand out a null handle and still expect its close. OpenDevice therefore remembers the result of open in isOpen_ and closes on that, which matches the present code: it too closes whenever open returned true.

The member order in the class matters. handle_ has to be initialised to nullptr before io.open writes to it, and members are initialised in declaration order, so handle_ is declared before isOpen_, whose initialiser makes the open call. Copying is deleted, because two objects holding one handle would close it twice. If io.open itself throws, the constructor does not complete and no destructor runs, so any cleanup inside open stays the responsibility of that implementation, as it is now.

The order of calls on an ordinary scan has to stay the same, because a simulated driver may well record it. In walkHub the object lives until the function returns, so the hub is closed after its last port has been walked, as today. In scanHubDriver the object lives in the loop body, so the controller is closed after controllers.push_back and before the next number is opened. A destructor is implicitly noexcept, so a close that throws would now end the program, but a close function should not throw anyway and I accept that.

I considered catching the exception per controller and carrying on with the next number. That would return a list that looks complete while a controller is missing or has only some of its ports, and the callers have no way to tell the difference from a ControllerList. Letting the exception through keeps that decision with the caller. Whether the Windows side catches anything around its call to scanHubDriver still has to be checked, but closing the handles is right in either case.

A test should use a driver that counts opens and closes and throws from control on a chosen request. It should check that the exception leaves scanHubDriver, that every successfully opened handle is closed exactly once, and that the hub is closed before its controller. Throwing on NodeInformation covers both functions at once. A second case with a path that fails to open should confirm that no close is sent for it, and a third with a request that returns false should pin the unchanged empty port list.

@@ -4,7 +4,8 @@
  * hub; walkHub opens a hub by name and reads its port count; walkPort reads each port's connection
  * information, records vendor, product and serial number, or walks a hub it can name in place of
  * the port. All requests use byte buffers laid out by the layout offsets. One Scan, shared by
- * every controller, remembers the hubs already walked.
+ * every controller, remembers the hubs already walked. An OpenDevice holds each opened controller
+ * or hub and closes it when its walk ends, whether by return or by exception.
  */
 #include "hub_walk.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace layout;
+
+// One device path opened for the length of a scope. The destructor closes the handle, so a
+// controller or hub is closed on every way out of its walk, also when an allocation or a request
+// throws. Success is what open() answered, not the handle's value, since the seam does not
+// promise that a valid handle is non-null.
+class OpenDevice {
+  public:
+    OpenDevice(DeviceIo& io, const std::string& path)
+        : io_(io), isOpen_(io.open(path, handle_)) {}
+    ~OpenDevice() {
+        if (isOpen_) io_.close(handle_);
+    }
+
+    // A copy would close the same handle a second time.
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    DeviceHandle handle() const { return handle_; }
+
+  private:
+    DeviceIo& io_;
+    // Declared before isOpen_, whose initializer lets open() write the handle.
+    DeviceHandle handle_ = nullptr;
+    bool isOpen_;
+};
 
 bool sendRequest(DeviceIo& io, DeviceHandle handle, UsbRequest request, Bytes& buffer,
                  std::size_t& returned) {
@@ -210,23 +237,22 @@
 
 void walkHub(Scan& scan, const std::string& hubName, ControllerEntry& controller, int nesting) {
     DeviceIo& io = scan.io;
-    DeviceHandle hub = nullptr;
-    if (!io.open("\\\\.\\" + hubName, hub)) return;
+    const OpenDevice hub(io, "\\\\.\\" + hubName);
+    if (!hub.isOpen()) return;
     // Recorded only once the hub opens and before its ports are walked, so a port naming its own
     // hub or an ancestor stops there.
     scan.walkedHubs.insert(hubName);
 
     Bytes node(kNodeInformationSize, 0);
     std::size_t returned = 0;
-    if (sendRequest(io, hub, UsbRequest::NodeInformation, node, returned)) {
-        // Ports are numbered from 1 up to the one-byte count; a failed node request leaves the hub
-        // without ports.
-        const std::uint8_t portCount = readU8(node, kNodeInformationNumberOfPorts);
-        for (std::uint32_t port = 1; port <= portCount; ++port) {
-            walkPort(scan, hub, port, controller, nesting);
-        }
-    }
-    io.close(hub);
+    // A failed node request leaves the hub without ports.
+    if (!sendRequest(io, hub.handle(), UsbRequest::NodeInformation, node, returned)) return;
+
+    // Ports are numbered from 1 up to the one-byte count.
+    const std::uint8_t portCount = readU8(node, kNodeInformationNumberOfPorts);
+    for (std::uint32_t port = 1; port <= portCount; ++port) {
+        walkPort(scan, hub.handle(), port, controller, nesting);
+    }
 }
 
 }  // namespace
@@ -239,15 +265,16 @@
     for (int number = 0; number < kControllerNumbers; ++number) {
         ControllerEntry controller;
         controller.path = "\\\\.\\HCD" + std::to_string(number);
-        DeviceHandle handle = nullptr;
-        if (!io.open(controller.path, handle)) continue;
+        const OpenDevice device(io, controller.path);
+        if (!device.isOpen()) continue;
 
         std::string rootHub;
-        if (readRootHubName(io, handle, rootHub) && scan.walkedHubs.count(rootHub) == 0) {
+        if (readRootHubName(io, device.handle(), rootHub) &&
+            scan.walkedHubs.count(rootHub) == 0) {
             walkHub(scan, rootHub, controller, 0);
         }
         controllers.push_back(std::move(controller));
-        io.close(handle);
+        // The device closes here, before the next controller is opened.
     }
     return controllers;
 }
